A demosaicing job whose images are packed without padding still needs both line pitches worked out by hand. If a pitch stays at 0, which is its default in `SBayerJob`, `Run` accepts the job and returns 0. However, all source lines are then read from line 0, or all output lines land on destination line 0. A pitch of 0 should mean tightly packed lines, for the source and the destination independently and for both sample widths. Jobs that give their own pitches, and the existing size and colour filter errors, must behave as they do today.

`CColorInterporation<Sample>::Run` hands the caller's job to the selected kernel exactly as it came in, through `KernelFor<Sample>(eRun, eColorFilter)(job)`. Nothing near that call looks at `nSrcPitch` or `nDestPitch`. Both fields default to 0 in `SBayerJob`, and `SrcLine` and `DestLineAt` multiply the line number by the pitch. A job that leaves a pitch unset therefore addresses line 0 for any line number, and the call still reports success.

A pitch of 0 has no useful meaning for an image of at least two lines, so it is free to carry one. The natural meaning is that lines follow each other without padding. For the source that is `nWidth * sizeof(Sample)` bytes, because a mosaic holds one sample per pixel. For the destination it is `nWidth * nComponents * sizeof(Sample)`. The alpha of a four-component pixel has to count there even though it is never written, because it still takes up space between pixels.

Take a `uint16_t` job with `nWidth` 640, `nComponents` 3 and both pitches 0. Today the kernel receives 0 and 0, so source line 5 starts at byte 0, and so does destination line 5. With the new rule the kernel receives 1280 and 3840, so those lines start at bytes 6400 and 19200. The job returns 0 in both cases, but only the second result is a demosaiced image.

A mixed case matters as well. Take a `uint8_t` job with `nWidth` 5, `nComponents` 4, `nSrcPitch` 8 and `nDestPitch` 0. Its source is padded and its destination is not. The source pitch has to stay 8, while the destination pitch becomes 20. For that reason I test each pitch on its own instead of treating the pair as a single switch.

This belongs in the entry and not in `SrcLine` or `DestLineAt`. Those accessors run for each line, and they would each need to know the rule, with the destination one also needing the component count. The entry is the one place that all kernels are called from, and it knows `Sample`, so it can settle the value once per image. The kernels then keep working with real byte pitches and need no change.

The job arrives as a const reference, and the caller may well reuse it for another image with a different width. Writing the computed pitch back would be wrong even if it were possible, because the next call would then see a non-zero pitch that belongs to the previous size. I therefore make a local copy, fill in the copy and pass that to the kernel. `SBayerJob` is a handful of plain fields, so copying it once per image costs next to nothing compared with the pixel work. When both pitches are given, the copy equals the original.

The position inside `Run` matters for the errors. I resolve the pitches after the colour filter check, just before the `try` block. A filter that is no Bayer phase still returns `nNotBayerError` with `errno` set, and an image with a side of at most 1 still throws first. The `std::bad_alloc` handler keeps covering the kernel call as before. The copy itself allocates nothing, so it can stay outside the `try`.

I considered also rejecting or correcting a non-zero pitch that is smaller than a line. I leave that alone, because it would change the result for jobs that are accepted now, and an explicit number is the caller's own statement about the buffer. Only 0 gets the new meaning. The converter module fills the job from its images, so it probably always sets both pitches and would notice no difference, although I still want to check that.

A test should run the same tightly packed mosaic twice, once with the pitches spelled out and once with both at 0, and expect identical destination bytes. It should cover both sample widths, three and four components, and the bottom-up destination, since the flip also depends on the pitch. One case with a padded source and a destination pitch of 0 pins down that the two fields are independent. Another should check that the caller's job still holds 0 after the call, so that it can be reused with a new width.

@@ -1,13 +1,14 @@
 /*
  * Demosaics one image. The entry checks the size, lowers the method for small images, checks that
- * the filter is a Bayer phase, and then calls one kernel Run. That Run comes from a 6 x 4 table of
- * function pointers, indexed by method and phase. A std::bad_alloc from a kernel's line buffers is
- * rethrown as the library's bad-alloc exception. Both sample widths, uint8_t and uint16_t, are
- * instantiated here.
+ * the filter is a Bayer phase, replaces a line pitch of 0 by that of tightly packed lines, and then
+ * calls one kernel Run. That Run comes from a 6 x 4 table of function pointers, indexed by method
+ * and phase. A std::bad_alloc from a kernel's line buffers is rethrown as the library's bad-alloc
+ * exception. Both sample widths, uint8_t and uint16_t, are instantiated here.
  */
 #include "ColorInterpolation/ColorInterporation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include <VyApi_IP/VyReporter.h>
@@ -22,6 +23,31 @@
 namespace VyApi {
 namespace {
 
+// Bytes of one source line without padding: the mosaic has one sample per pixel.
+template <typename Sample>
+size_t TightSrcPitch(const SBayerJob& job) {
+  return job.nWidth * sizeof(Sample);
+}
+
+// Bytes of one destination line without padding. The alpha of a 4-component pixel counts, although
+// it is never written.
+template <typename Sample>
+size_t TightDestPitch(const SBayerJob& job) {
+  return job.nWidth * job.nComponents * sizeof(Sample);
+}
+
+// A copy of the job in which a pitch of 0 is replaced by the tight one. Each pitch is looked at on
+// its own. For example, a uint16_t job 640 pixels wide with 3 components and both pitches 0 gets
+// 1280 for the source and 3840 for the destination.
+template <typename Sample>
+SBayerJob ResolvePitches(const SBayerJob& job) {
+  SBayerJob resolved = job;
+  if (job.nSrcPitch == 0) resolved.nSrcPitch = TightSrcPitch<Sample>(job);
+  if (job.nDestPitch == 0) resolved.nDestPitch = TightDestPitch<Sample>(job);
+  return resolved;
+}
+
+// A kernel takes both pitches as byte counts; the meaning of 0 is settled before the call.
 template <typename Sample>
 using PFKernel = void (*)(const SBayerJob&);
 
@@ -46,6 +72,8 @@
 
 }  // namespace
 
+// A job may leave nSrcPitch, nDestPitch or both at 0, their default, when the lines of that image
+// follow each other without padding. Any other pitch is used as given.
 template <typename Sample>
 unsigned int CColorInterporation<Sample>::Run(int eMethod, uint32_t eColorFilter, const SBayerJob& job) {
   const size_t w = job.nWidth, h = job.nHeight;
@@ -66,8 +94,10 @@
     errno = static_cast<int>(nNotBayerError);
     return nNotBayerError;
   }
+  // The caller's job keeps its 0, so it can be used again for an image of another width.
+  const SBayerJob resolved = ResolvePitches<Sample>(job);
   try {
-    KernelFor<Sample>(eRun, eColorFilter)(job);
+    KernelFor<Sample>(eRun, eColorFilter)(resolved);
   } catch (const std::bad_alloc& e) {
     throw VY_BAD_ALLOC_EXCEPTION("%s", e.what());
   }
